When a test built on PageHandlesFixture fails inside the fixture, the output says too little. A wait in commandsWith that runs out names just the expected count and code, so a command sent with the wrong code looks the same as no command at all. In SetUp, a main screen that could not be made goes unnoticed until a later step fails or crashes. A failed wait should also say how many matching commands were found and which actions the session was given, in order. SetUp should stop at the missing main screen, image view, page scene or handle container and name it. Passing tests must behave as before.

The fixture has two places where a failure loses its cause. In commandsWith, the wait goes over every recorded text, keeps the command messages with the requested code and discards the rest. When the wait fails, the message contains `count` and `code` and nothing else. In SetUp, the result of `createMainScreen` is dropped, and the two assertions that follow print only the name of the member that is empty.

The wait matters most, because a failure there is expensive: `waitForActions` has a default timeout of 60 seconds, and at the end of it the reader learns only that something did not come. Suppose a test calls `commandsWith(7)` while the session was given two actions of some other packet type, say 3, and then one command with code 9. The present lines report "1 command actions with code 7 expected". They would report exactly the same if the session had been given nothing, although the first case points at a wrong code and the second at a button that never fired.

With the new lines the first case reads "1 command actions with code 7 expected, 0 found; the session was given packet type 3 x2, command 9". The second ends in "the session was given nothing". If a test asks for two commands with code 7 and just one was sent, the report says "2 command actions with code 7 expected, 1 found; the session was given command 7". The old wording stays as the beginning of the message, so anyone who searches a log for it still finds it.

The simplest alternative is to call `session().actions()` after the wait has failed and describe that. I decide against it because it is a second look at the session. An action that arrives between the end of the wait and that call would appear in the description but not in the count, and the message would contradict itself. Calling it from inside the condition is no better, since the condition probably runs under the session's lock, which is a plain `std::mutex`. So I collect a label for each message in the same pass that collects the commands, and both lists come from the same look.

That makes the label list subject to the same rule as `commands`: the condition may run several times over the texts, so the list has to be emptied at the start of each run. Otherwise an action seen on three runs would be reported as three actions, which is worse than no report. The existing comment explains this for one list, and I reword it to cover both.

The labels are short on purpose. A command becomes "command" with its code, and any other action becomes "packet type" with its number, so a long stroke does not fill the log with point data. Equal labels that follow one another are written once with the length of the run. I keep the order of sending instead of a total for each label, because the order is often what shows which step of a test went missing. With totals, a command 9 sent before the strokes and one sent after them would look alike.

Building the labels must not change what a passing test does. The label reads `packetType` from each message and `CommandCode` from command messages alone, which are the same keys that the filter already reads under the same conditions. A text that is not JSON still throws from `json::parse`, as it does now, and I leave it so, because skipping such a text would hide a broken message. The filter and the return value are untouched. A caller that uses `.at(0)` on the result still gets an exception after a failed wait, but the line before that exception is now useful.

In SetUp, `createMainScreen` is declared to return an empty pointer when the screen cannot take its size. The present code goes on to `addWidget` in that case, so either the assertion on `m_image` blames the image for a missing screen, or `scene()` is reached and dereferences an empty main screen. I check the returned pointer at once. The page scene gets its own check for a similar reason: the present line calls `getHandleContainerView()` directly on whatever `scene()` returns. That check has to come after the image is added, because the scene is made with the first page and I cannot be sure it exists as soon as the screen does.

None of the new checks can fail a test that passes today, since the present lines already use the screen and the scene as if they were there. The two existing assertions keep their conditions and gain a text, and the image's text includes its identifier. When the new screen check stops SetUp, the board is already assigned, so TearDown has a board to work on. It then releases a screen that was never made, which is probably harmless, but I still have to check that in `releaseScreen`.

The tests that use commandsWith for document page and delete commands already cover the success path, including a call with a count of 2. A test of the new report should pin down three things: the number found, a run such as "packet type 3 x2" followed by a different label, and the word "nothing" for an empty session. It would need gtest's support for expected failures, and it would have to wait out the full timeout, because commandsWith passes none of its own. For that reason I would check the wording once by hand with a wrong code rather than keep such a slow test.

@@ -3,7 +3,8 @@
  * handles around them. SetUp builds from the topic to the page, the screen, the image and the
  * handle container, each needing the one before, and TearDown releases the screen before it closes
  * the topic. selectAt puts a widget under the handles, and commandsWith collects the command
- * actions the session has sent.
+ * actions the session has sent. A screen, view or scene that SetUp cannot get stops the test under
+ * its own name, and a wait for commands that fails lists the actions the session was given.
  */
 #include "support/page_handles_fixture.h"
 
@@ -24,9 +25,44 @@
 #include "support/board_json.h"
 #include "support/widget_on_page.h"
 
+#include <sstream>
+#include <string>
+
 using nlohmann::json;
 
 namespace VLTest {
+
+namespace {
+
+// How a failed wait names an action: a command by its code, any other action by its packet type.
+std::string actionLabel(const json& message) {
+    if (message["packetType"] == VLCore::kPacketCommand)
+        return "command " + message["CommandCode"].dump();
+    return "packet type " + message["packetType"].dump();
+}
+
+// The labels in the order of sending. Equal neighbours are written once with their number, since
+// one stroke or drag can send a long row of like actions.
+std::string joinLabels(const std::vector<std::string>& labels) {
+    if (labels.empty())
+        return "nothing";
+    std::ostringstream out;
+    size_t first = 0;
+    while (first < labels.size()) {
+        size_t next = first + 1;
+        while (next < labels.size() && labels[next] == labels[first])
+            ++next;
+        if (first > 0)
+            out << ", ";
+        out << labels[first];
+        if (next - first > 1)
+            out << " x" << (next - first);
+        first = next;
+    }
+    return out.str();
+}
+
+}  // namespace
 
 void PageHandlesFixture::SetUp() {
     SessionFixture::SetUp();
@@ -34,11 +70,14 @@
     m_page = numberedPage(1, 3);
     VLCore::DataHub::instance()->getTopic()->setPage(m_page);
     m_board = VLCore::getChannelBoard();
-    m_board->createMainScreen(0, "PRIMARY", 2048, 1280, m_context);
+    const auto screen = m_board->createMainScreen(0, "PRIMARY", 2048, 1280, m_context);
+    ASSERT_TRUE(screen) << "the board made no main screen";
     m_image = addWidget(imageWidgetJson(idText(40), 1));
-    ASSERT_TRUE(m_image);
-    m_handles = scene()->getHandleContainerView();
-    ASSERT_TRUE(m_handles);
+    ASSERT_TRUE(m_image) << "no view for the image widget " << idText(40);
+    const auto pageScene = scene();
+    ASSERT_TRUE(pageScene) << "the main screen has no page scene";
+    m_handles = pageScene->getHandleContainerView();
+    ASSERT_TRUE(m_handles) << "the page scene has no handle container";
     // Notifications from the setup are dropped here, so that a test sees only those it causes
     // itself.
     clearAppNotifications();
@@ -73,20 +112,25 @@
 
 std::vector<json> PageHandlesFixture::commandsWith(int code, size_t count) {
     std::vector<json> commands;
-    // The condition may run several times over the texts, so the list is emptied each time;
+    // A label for every action of the same look, for the message of a failed wait.
+    std::vector<std::string> sent;
+    // The condition may run several times over the texts, so both lists are emptied each time;
     // otherwise a message seen twice would count twice. EXPECT is used because ASSERT cannot leave
     // a function that returns a value: when the wait fails, the caller gets whatever the last look
     // found, which may be fewer than count.
     EXPECT_TRUE(session().waitForActions([&](const std::vector<std::string>& texts) {
         commands.clear();
+        sent.clear();
         for (const auto& text : texts) {
             const json message = json::parse(text);
+            sent.push_back(actionLabel(message));
             if (message["packetType"] == VLCore::kPacketCommand && message["CommandCode"] == code)
                 commands.push_back(message);
         }
         return commands.size() >= count;
     })) << count
-        << " command actions with code " << code << " expected";
+        << " command actions with code " << code << " expected, " << commands.size()
+        << " found; the session was given " << joinLabels(sent);
     return commands;
 }
 
